Cancelling a statement can spoil the one after it. If the cancelled statement finishes on its own before the server has taken the cancel request, `run` ends while the request is still on its way. The next statement on the connection, perhaps a rollback or a save nobody wanted stopped, can then be cancelled instead. A cancel must affect just the statement it was asked for. `run` may take up to the existing grace time to ensure this. If the server has not taken the request by then, the connection should be given up, though a finished commit still counts as done.

The weakness lies in how `watch` asks for a cancel. When the hook wants to stop, `watch` sets `cancelAsked`, starts `sinceCancel`, and hands a `PGcancel` to a detached thread that calls `PQcancel`. Nothing keeps a handle on that thread, so from then on the link cannot tell whether the request is still travelling, has been taken by the server, or has failed. It only knows that it asked.

This is harmless while the statement is still running, because the request then hits what it was meant for. The trouble starts when the statement finishes on its own in the meantime. The end of `run` foresees this, and its comment says "Finished before the cancel arrived". It throws `cancelled()` when the transaction status is `PQTRANS_INTRANS` and otherwise returns normally. In both cases it leaves at once, with the request possibly still outstanding.

A cancel request names a server session, not a statement. If it arrives after `run` has ended, the server applies it to whatever that session is executing at that moment. Callers do go on using the link: the driver sends its transaction commands through `link->run({sql}, ...)`, and the reads go through the same function. The victim is therefore the next statement, which fails with a cancellation that nobody asked for.

Take a statement inside a transaction that finishes 5 ms after the hook asks to stop, while the request needs 200 ms to reach the server. With the present lines, `run` throws `cancelled()` at about 5 ms and the link is free. The caller probably rolls back and starts something new, and if that new statement is running at 200 ms, it is the one the server stops. With the new lines, `run` waits in steps of at most `tickMs` until about 200 ms and throws `cancelled()` only then, so the next statement starts with nothing outstanding.

The signal I need already exists: `PQcancel` returns once the server has dealt with the request, or once sending it has failed. After that, nothing is left that could hit a later statement. A session that is idle when the request reaches it should simply ignore it, as far as I know the server. So I let the sending thread complete a `std::promise` after `PQcancel` and keep the matching `std::future` with the statement. A future obtained from a promise does not block in its destructor, so abandoning a stuck thread stays as cheap as it is today.

Joining the thread would be simpler, but the present comment rules it out: `PQcancel` can wait for ever when the whole server is stopped. The wait therefore needs a bound, and the grace time already measured by `sinceCancel` is the natural one. A user who cancels then waits no longer for a lost request than for a statement that refuses to end. The comment on `cancelGraceMs` has to say that it now covers both.

When the grace time runs out and the request is still outstanding, the only safe step is to drop the connection. A late request can then reach only a session this link no longer uses, because a new connection has its own identity for cancelling. I considered dropping the connection whenever a cancelled statement finishes by itself, which would need no tracking at all. That would throw away a healthy connection in the ordinary case, where the request is answered within milliseconds, so I keep the drop for a server that does not respond.

The state needs a home that `watch` can reach, since `watch` sends the request while `run` does the waiting. It belongs to one execution of `run`, so I make it a local object there, `CancelRequest`, and let `watch` find it through a thread-local pointer to the innermost one. A wait hook may process events and so run a statement on another link in the same thread. For that reason the constructor remembers the outer request and the destructor puts it back. Since `run` stays on one thread from start to end, no lock is needed.

The wait goes after the results are drained and after the check for a lost connection, but before anything is thrown or returned. Placed there, it covers a refusal, a failure in the sink, a cancelled transaction and plain success alike. A statement for which no cancel was sent has no valid future, so `settled` returns true immediately and the ordinary path pays nothing. The same holds when `PQgetCancel` returns null, because then no request went out.

Dropping inside `run` makes the final check delicate. It reads `PQtransactionStatus(conn)`, and after `drop()` that would no longer describe the state the statement left behind. I therefore record `inTransaction` before the wait and test that. An open transaction still ends in `cancelled()`, which is accurate, because the server rolls it back once the connection goes.

The opposite case is a commit whose request is never taken. Today `run` returns normally at once, and the link looks healthy with a stray request pending. With the new lines it waits until `sinceCancel` reaches 2000 ms, drops the connection and still returns normally, because `inTransaction` is false and the commit went through. The caller then holds a link that is not alive. The driver calls `recover()` and checks `alive()`, so I expect the next statement to connect again, but that path deserves a check.

One caller inside the class cannot accept that outcome. `connect` ends by running `SET DateStyle = ISO, YMD`, and if that finishes while its cancel request stays untaken, `run` would return normally with no connection. The link would then seem connected when it is not. I add a check right after it that throws a `DbError` with `Reason::Cancelled`, which is what the user asked for at that moment.

The wait must not freeze the window. While a cancelled statement is ending, `watch` calls `waitHook.cancelling` whenever `tickMs` has passed, and the new wait should do the same. I move those few lines into a small function, `tellCancelling`, used in both places, so that the hook hears from the link at the same pace. The link also stays marked as running, because `RunScope` is still alive during the wait, so a hook cannot slip another statement in before the request is settled.

A test needs control over when the request arrives, for instance a small local relay that delays or withholds cancel connections. With a delay of a few hundred milliseconds and a statement that finishes right after the hook asks to stop, the following statement on the link should succeed. With the request withheld, a cancelled statement in a transaction should throw `Reason::Cancelled` and leave the link not alive after about two seconds. A commit in the same situation should return normally. It is also worth pinning that `cancelling` is called during the wait.

@@ -2,6 +2,8 @@
 
 #include "pgerror.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -13,8 +15,60 @@
 
 // How often a wait looks up from the socket to call the hook.
 constexpr int tickMs = 30;
-// How long a cancelled statement may take to end before its connection is given up.
+// How long a cancelled statement may take to end, and the server to take the
+// request for it, before the connection is given up.
 constexpr int cancelGraceMs = 2000;
+
+// The request to cancel one statement. PQcancel waits for the server to take
+// the request, for ever when the whole server is stopped: it is sent from a
+// thread of its own, which may outlive the statement and its link.
+class CancelRequest {
+public:
+    CancelRequest() : outer(innermost) { innermost = this; }
+    ~CancelRequest() { innermost = outer; }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    // That of the statement this thread runs. A hook may run a statement on
+    // another link meanwhile; the outer one is back when that ends.
+    static CancelRequest& current() { return *innermost; }
+
+    void send(PGconn* conn)
+    {
+        PGcancel* request = PQgetCancel(conn);
+        if (!request)
+            return;
+        std::promise<void> done;
+        answer = done.get_future();
+        std::thread([request, answered = std::move(done)]() mutable {
+            char error[256];
+            PQcancel(request, error, sizeof error);
+            PQfreeCancel(request);
+            answered.set_value();
+        }).detach();
+    }
+
+    // Waits until no request is on its way; false when the time passes first.
+    bool settled(int timeoutMs) const
+    {
+        return !answer.valid()
+            || answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    static inline thread_local CancelRequest* innermost = nullptr;
+    CancelRequest* outer;
+    std::future<void> answer;
+};
+
+// Tells the hook, once a tick has passed, that a cancelled statement is still ending.
+void tellCancelling(const WaitHook& hook, QElapsedTimer& sinceTick)
+{
+    if (!hook.cancelling || sinceTick.elapsed() < tickMs)
+        return;
+    sinceTick.restart();
+    hook.cancelling();
+}
 
 DbError cancelled()
 {
@@ -143,6 +197,9 @@
     // A long statement must not block on a full socket either.
     PQsetnonblocking(conn, 1);
     run({"SET DateStyle = ISO, YMD"}, [](PGresult*) {});
+    // Done, but given up with a cancel request that the server did not take.
+    if (!alive())
+        throw DbError(QStringLiteral("Соединение с сервером отменено"), Reason::Cancelled);
 }
 
 void PgLink::recover()
@@ -189,25 +246,16 @@
             drop();
             throw cancelled();
         }
-        if (waitHook.cancelling && sinceTick.elapsed() >= tickMs) {
-            sinceTick.restart();
-            waitHook.cancelling();
-        }
+        tellCancelling(waitHook, sinceTick);
         return;
     }
     if (tick(rows))
         return;
     cancelAsked = true;
     sinceCancel.start();
-    // PQcancel waits for the server to take the request, for ever when the
-    // whole server is stopped: it is sent from a thread of its own, and the
-    // statement is given up after the grace time whether or not it arrived.
-    if (PGcancel* request = PQgetCancel(conn))
-        std::thread([request] {
-            char error[256];
-            PQcancel(request, error, sizeof error);
-            PQfreeCancel(request);
-        }).detach();
+    // The statement is given up after the grace time whether or not the
+    // request arrived.
+    CancelRequest::current().send(conn);
 }
 
 void PgLink::setLengthLimits(std::map<QByteArray, int> limits)
@@ -242,6 +290,7 @@
     RunScope scope(running, hookCalled, waitHook);
     sinceTick.start();
     cancelAsked = false;
+    CancelRequest cancelRequest;
     const int sent = statement.withParams
         ? PQsendQueryParams(conn, statement.sql, int(statement.params.size()), nullptr, statement.params.data(),
                             nullptr, nullptr, 0)
@@ -280,13 +329,24 @@
     }
     if (!alive() && (!failure || failure->reason() != Reason::NoConnection))
         lost();
+    const bool inTransaction = alive() && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    // A request still on its way would cancel whatever statement comes next:
+    // the link stays busy until the server has taken it, and the connection
+    // is given up when that does not happen within the grace time.
+    while (alive() && !cancelRequest.settled(tickMs)) {
+        if (sinceCancel.elapsed() >= cancelGraceMs)
+            drop();
+        else
+            tellCancelling(waitHook, sinceTick);
+    }
     if (failure)
         throw *failure;
     if (sinkFailure)
         std::rethrow_exception(sinkFailure);
     // Finished before the cancel arrived: inside a transaction it is still
-    // cancelled, as its rollback undoes it; a commit that went through stands.
-    if (cancelAsked && PQtransactionStatus(conn) == PQTRANS_INTRANS)
+    // cancelled, as its rollback undoes it; a commit that went through stands,
+    // even when the connection was given up after it.
+    if (cancelAsked && inTransaction)
         throw cancelled();
 }
 
